RectTransform lets UI code place an element by its corner offsets from the anchors, both reading them and setting them, but the layout tests check anchored position, size delta and local position and leave these offsets unchecked. A sign error or a forgotten pivot there would go unnoticed. The tests should confirm that the offsets agree with the hand-computed layouts, that they survive a parent resize and a copy under a new parent, and that setting one offset moves its own corner while the opposite corner stays put, for stretched and for fixed-size elements.

RectTransform describes one layout in two ways. The authored form is anchors, pivot, anchored position and size delta. The other form is a pair of offsets: offsetMin is the lower-left corner measured from the lower-left anchor, and offsetMax is the upper-right corner measured from the upper-right anchor. The assertions around the places I change read anchoredPosition, sizeDelta and localPosition, so a wrong offset passes through them unnoticed. Margins are the natural way to think about a stretched element, so this second form deserves the same care as the first.

The copied cell shows the gap with numbers. It is 80 x 40, its pivot is its upper-left corner, and its anchored position is (10, -10). The lower-left corner is therefore at (10, -50) from the anchor and the upper-right corner at (90, -10). If the getters ignored the pivot and the size, both would return (10, -10). The present assertions on that copy would still pass, because they compare the anchored position with (10, -10) and the local position with (-240, 140). With the new expectations the same fault fails on both offsets.

For the table of layouts I could add two expected columns to each row, but that would touch all of them and add numbers that follow from what is already there. The expected pivot position plus the corners of the expected rectangle gives each corner in the parent, and subtracting the anchor point gives the offset. I compute the anchor points from the fixed 400 x 200 parent that starts at (-200, -100). The expectation then rests on the hand-written values in the row and on the definition of an offset, not on the shortcut formula of anchored position minus pivot times size delta. An implementation that uses that shortcut is thus checked against an independent route.

The resize test already states that anchored values stay as authored. The offsets belong in that statement, since they are measured from the anchors and the anchors move with the parent. The stretched child has a size delta of (-20, -20), an anchored position of zero and a centred pivot, so its offsets are (10, 10) and (-10, -10) whatever size the parent has. A getter that used a stale parent size would show up here.

The setters need a test of their own, because each of them has to change the anchored position and the size delta together. I use a stretched element with the pivot at (0.25, 1). With a centred pivot, code that always gives half of the change to the position would look correct. Setting offsetMin to (20, 10) has to give a size delta of (-20, -10) and an anchored position of (15, 0), while offsetMax remains (0, 0).

Setting offsetMax to (-40, -30) afterwards leaves offsetMin at (20, 10). The size delta becomes (-60, -40) and the anchored position (5, -30). In the 400 x 200 parent this is a rectangle of 340 x 160 that starts at (-85, -160) from its pivot, with the pivot at (-95, 70). Checking the rectangle and the local position as well as the offsets matters, because a setter and a getter with the same mistake could agree with each other and still place the element wrongly.

An element with coinciding anchors is the other case worth pinning down, since there the size delta is the size itself. A 100 x 50 element at (30, -10) with a centred pivot has offsets (-20, -35) and (80, 15). Moving offsetMax to (100, 25) should widen it to 120 x 60 and put the pivot at (40, -5), with the lower-left corner unchanged. This case also starts from a position other than zero, so a setter that overwrote the position instead of adjusting it would fail.

The class describes both offsets as corner distances, but it does not spell out that each setter holds the opposite corner. That is probably what the implementation does, as it is the only reading under which the two offsets are independent values, and it still has to be checked against the code. The expected values here are whole numbers, and the pivot fractions 0.25, 0.5 and 1 are exact in a float, so the 1e-5 tolerance of Vector2 equality is enough.

@@ -100,6 +100,13 @@
         // Reading the anchored position back must return the input, not a value changed by the
         // layout.
         EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.what;
+        // The offsets are the rectangle's corners in the parent, each measured from its own anchor
+        // point. Both follow from the row's results and the parent's rectangle.
+        const Vector2 parentMin(-200, -100), parentSize(400, 200);
+        Vector2 lowerLeftAnchor = parentMin + Vector2::Scale(parentSize, c.anchorMin);
+        Vector2 upperRightAnchor = parentMin + Vector2::Scale(parentSize, c.anchorMax);
+        EXPECT_EQ(rt->offsetMin(), c.localXY + c.rect.min() - lowerLeftAnchor) << c.what;
+        EXPECT_EQ(rt->offsetMax(), c.localXY + c.rect.max() - upperRightAnchor) << c.what;
     }
 }
 
@@ -126,6 +133,9 @@
     // The anchored values stay as authored.
     EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(stretched->sizeDelta(), Vector2(-20, -20));
+    // So do the margins: 10 on every side, from the centred pivot and the size delta of -20.
+    EXPECT_EQ(stretched->offsetMin(), Vector2(10, 10));
+    EXPECT_EQ(stretched->offsetMax(), Vector2(-10, -10));
 }
 
 TEST_F(RectTransformTest, SettingTheLocalPositionUpdatesTheAnchoredPosition)
@@ -140,6 +150,37 @@
     // expected result is (10 + 540, 20 + 960) whatever the canvas scale.
     rt->SetPosition(rt->parent()->TransformPoint({10, 20, 0}));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(550, 980));
+}
+
+TEST_F(RectTransformTest, SettingAnOffsetMovesItsOwnCornerAndKeepsTheOther)
+{
+    Canvas* canvas = MakeCanvas();
+    RectTransform* parent =
+        MakeRect("Parent", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    // The pivot is off centre on both axes, so its share of a change is not simply half.
+    RectTransform* stretched = MakeRect("Stretched", parent, {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0});
+    stretched->SetOffsetMin({20, 10});
+    EXPECT_EQ(stretched->offsetMin(), Vector2(20, 10));
+    EXPECT_EQ(stretched->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-20, -10));
+    EXPECT_EQ(stretched->anchoredPosition(), Vector2(15, 0));
+
+    // The rectangle now runs from (-180, -90) to (160, 70) in the parent, with its pivot at (-95, 70).
+    stretched->SetOffsetMax({-40, -30});
+    EXPECT_EQ(stretched->offsetMin(), Vector2(20, 10));
+    EXPECT_EQ(stretched->offsetMax(), Vector2(-40, -30));
+    EXPECT_EQ(stretched->anchoredPosition(), Vector2(5, -30));
+    EXPECT_TRUE(Near(stretched->rect(), Rect(-85, -160, 340, 160))) << Str(stretched->rect());
+    EXPECT_EQ(Vector2(stretched->localPosition().x, stretched->localPosition().y), Vector2(-95, 70));
+
+    // With coinciding anchors the offsets start at (-20, -35) and (80, 15), and moving one resizes
+    // the element.
+    RectTransform* fixed =
+        MakeRect("Fixed", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -10}, {100, 50});
+    fixed->SetOffsetMax({100, 25});
+    EXPECT_EQ(fixed->offsetMin(), Vector2(-20, -35));
+    EXPECT_EQ(fixed->sizeDelta(), Vector2(120, 60));
+    EXPECT_EQ(fixed->anchoredPosition(), Vector2(40, -5));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredValuesOrTheWorldPose)
@@ -236,6 +277,9 @@
     auto* rt = dynamic_cast<RectTransform*>(copy->transform());
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(10, -10));
+    // The cell is 80 x 40 with its pivot in the upper-left corner: it reaches 40 down and 80 right.
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, -50));
+    EXPECT_EQ(rt->offsetMax(), Vector2(90, -10));
     // The panel's upper-left corner is (-250, 150); adding the offset (10, -10) gives (-240, 140).
     EXPECT_EQ(Vector2(rt->localPosition().x, rt->localPosition().y), Vector2(-240, 140));
     auto* innerCopy = dynamic_cast<RectTransform*>(rt->GetChild(0));
